The input hooks for the terminal's input line and the script editor's line hand out their text field even when the screen that owns it is closed. The hooks' contract is that the answer is null when no field is being typed into. While the terminal or the script editor is closed, its hook should report no field, so typed text cannot reach a hidden line.

The slots `terminalInput` and `scriptEditLine` in `InputHooks` have the type `Text`, which is documented as the field being typed, null when there is none. Their default, `noTextField`, returns `nullptr`. Once `installCircuitry` has run, the two lambdas return `&Circuitry::get().terminalInput` and `&Circuitry::get().editorLineText` without any condition. Both strings are members of the single `Circuitry` object, so the pointers are never null, and the installed hooks can no longer say that nothing is being typed.

Suppose the terminal is closed and `terminalInput` still holds "ls". Today the hook returns the address of that string, and a reader that trusts the null contract and appends "x" leaves "lsx" waiting for the next time the terminal opens. With the change the hook returns `nullptr`, and the string stays "ls". When `terminalOpen` is set, the hook returns the same address as before, so typing into an open terminal works as it does now. The script editor behaves the same way with `editorOpen` and `editorLineText`, where a stray letter would end up in a line of somebody's script.

The state needed for the right answer already sits next to the strings: `Circuitry` keeps `terminalOpen` and `editorOpen` as screen flags on the screen stack. I ask those flags at the moment of the call, so the answer follows every way a screen can open or close. Clearing the strings on closing would be the wrong cure, because it discards text the player may expect to find again and the hook would still claim that a field is active. Leaving the check to each reader is possible, and the readers in the input code probably do look at the screen stack first, but then the null in the contract means nothing for these two slots. I put the two answers into small named functions in the anonymous namespace, because the condition and its reason are easier to read there than inside the list of assignments.

I deliberately keep the condition to whether the screen is open. The hook does not judge which terminal tab is selected, and if both screens are open at once, each hook still returns its own field. Choosing between them is a matter of order for the reader, as it is today. `closePeripheral` keeps its behaviour, since it hands out no text. One thing still has to be checked: a reader that dereferences the result without testing it would now fail while the screen is closed. The contract and the null default already forbid that, so I expect none.

A test should install the circuitry, leave both screens closed with some text in each string, and expect null from both hooks with the strings unchanged. It should then open the terminal and expect the address of `terminalInput` while `scriptEditLine` still answers null, and repeat this the other way round for the editor. Closing each screen again should bring back null, which pins down that the flag is read on every call and not once at installation.

@@ -19,6 +19,20 @@
 #include "world/world.h"
 
 namespace {
+// The terminal's input line while the terminal window is open; null when it
+// is closed, so no typed letter lands in a line nobody sees.
+std::string* openTerminalLine() {
+    Circuitry& c = Circuitry::get();
+    return c.terminalOpen ? &c.terminalInput : nullptr;
+}
+
+// The script editor's line being typed while the editor is open; null when
+// it is closed, so no typed letter slips into a script behind the player.
+std::string* openScriptLine() {
+    Circuitry& c = Circuitry::get();
+    return c.editorOpen ? &c.editorLineText : nullptr;
+}
+
 // Cabinets, cartridges and the exhibit blocks: their records follow the
 // blocks, the E key plays, cycles and reads them, and the station step runs
 // the replays and the games once a frame.
@@ -80,14 +94,14 @@
     u.tryOpenPeriphUI = [](glm::ivec3 cell, BlockType b) { return Circuitry::get().tryOpenPeriphUI(cell, b); };
     u.takeArcadeStart = [](glm::ivec3& cabinet) { return Circuitry::get().takeArcadeStart(cabinet); };
 
-    // The terminal's input line and the peripheral panel (the terminal
+    // The open terminal's input line and the peripheral panel (the terminal
     // window's keys and wheel are its screen's: ui/circuitry).
     InputHooks& in = g_inputHooks;
-    in.terminalInput = [] { return &Circuitry::get().terminalInput; };
+    in.terminalInput = openTerminalLine;
     in.closePeripheral = [] { Circuitry::get().periphOpen = false; };
-    // The script editor's line being typed (the editors' keys, like the
+    // The open script editor's line being typed (the editors' keys, like the
     // terminal window's, are their screens').
-    in.scriptEditLine = [] { return &Circuitry::get().editorLineText; };
+    in.scriptEditLine = openScriptLine;
 
     g_stationDeviceHooks.circuitry = [](float dt) { Circuitry::get().update(dt); };
     // The currency: the console's lotteries, the
